The footprint view dims the pads of pins the part does not use, but the benchmarks say nothing about what that costs: pins appear in them only as a filter for the list. Please measure drawing a footprint on its own, with all pads drawn alike and with unused pads dimmed, for a small and a large footprint, so that a slowdown in dimming can be noticed. Existing benchmarks should keep measuring what they measure now.

`BM_ShowOnlyFootprintsWithEveryPin` builds the designators "1" to "16" and uses them to decide which entries `ShowOnly` keeps. That measures filtering, not painting. `FootprintView` has a second use for a part's pins: `SetUsedPins` makes it dim the pads of other pins, and without that call every pad is drawn alike. The view keeps the pins in a `std::set`, so painting probably does a lookup by designator for each pad, and that cost grows with the pad count. No benchmark passes pins to the view, so a slower dimming path would go unnoticed.

I want a separate benchmark rather than used pins added to `BM_FindAndDrawTheNamedFootprint`. That one is registered with list lengths of 2000 and 100000 and reports milliseconds, so the search through the list is probably a large part of its time and would hide a small change in painting. Changing what it draws would also make its new numbers incomparable with earlier ones. The new benchmark therefore has no list at all: it prepares the view and the image once, and only `render` runs inside the timed loop. `SetUsedPins` stays outside the loop too, because the pins belong to the part and probably do not change from one key to the next.

Two arguments describe each run: the number of pads, 16 or 64, and whether dimming is on. For `{16, 1}` the used pins are "1" to "8", so the pads "9" to "16" of the footprint should be dimmed. For `{16, 0}` `SetUsedPins` is not called, and the same 16 pads are drawn alike. The difference between the two is the cost of dimming at that size, and the pair with 64 pads shows how it grows. Using half of the pins means that both found and missing designators occur in one drawing. I name the arguments so that the output tells the runs apart, and I report microseconds because a single small drawing is likely to be far below a millisecond.

Both benchmarks now need consecutive designators, so I put that loop into a helper, `Pins`. `Pins(16)` gives the same sixteen strings in the same order as the present loop, so the filter tests the same pins as before, and the vector is still built before its timed loop starts. The new benchmark copies the helper's result into the set type that `SetUsedPins` takes. It names `std::set` and `std::less` directly, so I include `<set>` and `<functional>` here rather than rely on the view's header for them.

There is no result to assert in a benchmark. What should be checked is that the four new runs appear with their argument names, and that the two runs of the filter benchmark keep their names and arguments. Whether the right pads are dimmed is a question for the view's own tests, which can look at pixels through `PointOf`.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,44 @@
 }
 BENCHMARK(BM_FindAndDrawTheNamedFootprint)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The designators "1" to `count`, as a part with that many pins has them.
+std::vector<std::string> Pins(int count) {
+  std::vector<std::string> pins;
+  for (int pin = 1; pin <= count; ++pin) pins.push_back(std::to_string(pin));
+  return pins;
+}
+
+// Drawing alone, for a number of pads: every pad alike, or, with `dimmed`,
+// for a part that uses only the first half of the pins.
+void BM_DrawFootprint(benchmark::State& state) {
+  const int pads = static_cast<int>(state.range(0));
+  ui::FootprintView view;
+  view.resize(366, 150);
+  view.ShowFootprint(DualInLine(pads));
+  if (state.range(1) != 0) {
+    const std::vector<std::string> used = Pins(pads / 2);
+    view.SetUsedPins(std::set<std::string, std::less<>>(used.begin(), used.end()));
+  }
+  QImage image(view.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_DrawFootprint)
+    ->ArgNames({"pads", "dimmed"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShowOnlyFootprintsWithEveryPin(benchmark::State& state) {
   QComboBox comboBox;
   comboBox.setEditable(true);
   ui::ComboBoxFootprintList list(&comboBox);
   list.ReplaceEntries(Entries(static_cast<std::size_t>(state.range(0))));
-  std::vector<std::string> pins;
-  for (int pin = 1; pin <= 16; ++pin) pins.push_back(std::to_string(pin));
+  const std::vector<std::string> pins = Pins(16);
   for (auto _ : state) {
     list.ShowOnly([&pins](const FootprintEntry& entry) {
       return entry.footprint && ui::HasPadForEveryPin(*entry.footprint, pins);
